A successful `_dl_find_object` lookup gives the address range and unwind data of the object, but its `link_map` field is always null. The record is glibc's, so code written for glibc can expect to reach the object's name and load address from there, and with musl it gets nothing. Please have a successful lookup fill in `link_map` with the dynamic linker's own entry for the object that was found. It should stay null when the dynamic linker publishes no list of objects, as in a static program, or when the list has no entry for that object.

`find_object` builds the record with a compound literal that names `map_start`, `map_end` and `eh_frame`. Everything else is zeroed, and the comment above it says so and gives `link_map` as an example. A caller that gets 0 from `_dl_find_object` therefore holds a record whose `link_map` is null, whichever object was found. The unwinder in gcc's library probably does not miss the field, because it mainly needs the unwind data. Still, the record is glibc's, and a null there is a poor answer for an object that the dynamic linker does know.

The callback is not handed a `struct link_map`. `struct dl_phdr_info` carries the load address, the name and the program headers, but no pointer to the linker's own entry. The standard route is the `DT_DEBUG` entry in the main program's dynamic section. At startup the dynamic linker stores there the address of its `struct r_debug`, and the `r_map` member of that structure is the head of the list of link maps. `<link.h>` declares both structures and is already included, so no new header is needed.

One alternative is to call `dlopen` with `RTLD_NOLOAD` on the object's name and then ask `dlinfo` for the link map. I reject that because this function runs while an exception is being unwound, and `dlopen` takes locks and may allocate. Another is to build a `struct link_map` from `dlpi_addr` and `dlpi_name`. That would need storage that outlives the call, and the result would not be the linker's entry, so its `l_next` and `l_prev` would lead nowhere. Following `DT_DEBUG` only reads memory.

The main program's dynamic section matters even when the address lies in a library, so the `DT_DEBUG` lookup has to happen before the early `return 0` that skips objects without the address. musl's `dl_iterate_phdr` visits the main program first, so the pointer is known by the time a library matches. I keep it in `struct search`, which already travels through the whole walk, and I look for it only while it is still null. In a dynamically linked program this normally means reading one dynamic section.

To match an entry with the object, I compare `l_ld` with the address of the object's dynamic section, which `find_object` already computes as `dynamic`. Comparing `l_addr` with `dlpi_addr` would also work in most cases, but a load address is an offset and can be 0, whereas each object has a dynamic section at an address of its own. Names are the weakest key, because they are strings that need not be unique. The list is walked only for the object that holds the address, so skipped objects do not pay for it.

The i386 branch already loops over the dynamic section to find `DT_PLTGOT`. A second loop of the same shape for `DT_DEBUG` would be needless repetition, so one helper takes the section address and a tag and serves both. It returns the value of the first matching entry, or 0 if there is none. The present loop keeps the last match instead, but `DT_PLTGOT` occurs at most once in a well-formed dynamic section, so `eh_dbase` gets the same value. When the tag is absent, `eh_dbase` is null both before and after. With `dynamic` used on every architecture, the `(void)dynamic` statement that silences a warning has no purpose left.

Take a library loaded at 0x7f0000100000 whose `PT_DYNAMIC` header has `p_vaddr` 0x3d00, so `dynamic` is 0x7f0000103d00. For a code address in that library, the present lines return 0 with `link_map` null. With the new lines, the main program's `DT_DEBUG` value is picked up on the first callback. When the library matches, the walk from `r_map` stops at the entry whose `l_ld` is 0x7f0000103d00, and `link_map` points to it. For an address in the main program itself, the same callback finds `DT_DEBUG` and then the program's own entry.

A static program without a dynamic section leaves `dynamic` at 0. The helper then returns 0, the debug pointer stays null, and so does `link_map`, exactly as today. A static position-independent program has a dynamic section, but no dynamic linker fills in a `DT_DEBUG` value, so the result is again null. If the list exists but has no matching entry, the walk ends at its null tail. In none of these cases does the lookup fail: a missing link map is no reason to withhold unwind data that was found.

The list is read without a lock, and another thread may be inside `dlopen` at that moment. musl probably adds new objects at the tail and keeps entries after `dlclose`, which makes a plain forward walk reasonable, but the path where `dlopen` fails and takes objects out again deserves a check. `dl_iterate_phdr` follows the same objects, so the exposure is of a similar kind. The returned pointer belongs to the dynamic linker, and callers should only read through it.

A test should look up a function in the main program and one in a shared library, and check that `link_map` is non-null, that its `l_ld` lies inside the right object, and that the two pointers differ. The same program linked statically should still get 0 from the lookup, with `link_map` null. An address outside every object should still give -1. On i386, `eh_dbase` should equal the `DT_PLTGOT` value of the object, since that branch now goes through the shared helper.

@@ -23,11 +23,13 @@
   unsigned long long reserved[7];
 };
 
-// Passed through dl_iterate_phdr to find_object: the address sought and where the record for its
-// object is written.
+// Passed through dl_iterate_phdr to find_object: the address sought, where the record for its
+// object is written, and what the dynamic linker publishes for debuggers, which is NULL until an
+// object that points to it has been visited.
 struct search {
   uintptr_t address;
   struct dl_find_object* result;
+  const struct r_debug* debug;
 };
 
 #ifdef __arm__
@@ -35,6 +37,32 @@
 #else
 #define EH_FRAME_SEGMENT PT_GNU_EH_FRAME
 #endif
+
+// The value of the first entry with the tag in the dynamic section at the given address, or 0 if
+// there is no such entry or no dynamic section, which an address of 0 stands for.
+static uintptr_t dynamic_value(uintptr_t dynamic, intptr_t tag) {
+  for (const ElfW(Dyn)* entry = (const ElfW(Dyn)*)dynamic;
+       entry != NULL && entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == tag) {
+      return entry->d_un.d_ptr;
+    }
+  }
+  return 0;
+}
+
+// The dynamic linker's entry for the object whose dynamic section is at the given address, or NULL
+// if the dynamic linker publishes no list, as in a static program, or the list lacks the object.
+static struct link_map* find_link_map(const struct r_debug* debug, uintptr_t dynamic) {
+  if (debug == NULL || dynamic == 0) {
+    return NULL;
+  }
+  // The dynamic section tells objects apart where the load address, an offset, might not.
+  struct link_map* map = debug->r_map;
+  while (map != NULL && (uintptr_t)map->l_ld != dynamic) {
+    map = map->l_next;
+  }
+  return map;
+}
 
 // Called for each loaded object; returns 1 to stop the walk once a load segment holds the address
 // and the object has an unwind segment, or 0 to go on to the next object.
@@ -60,35 +88,35 @@
       dynamic = from;
     }
   }
+  // The dynamic linker stores the address of its r_debug in the dynamic section of the main
+  // program, which is visited first, so this has to come before the object may be skipped.
+  if (search->debug == NULL) {
+    search->debug = (const struct r_debug*)dynamic_value(dynamic, DT_DEBUG);
+  }
   // If no load segment holds the address or there is no unwind segment, the object is skipped;
-  // otherwise the fields not named in the record below, such as link_map and reserved, are zero.
+  // otherwise the fields not named in the record below, such as flags and reserved, are zero.
   if (end == 0 || frames == NULL) {
     return 0;
   }
   *search->result =
       (struct dl_find_object){.map_start = (void*)start,
                               .map_end = (void*)end,
+                              .link_map = find_link_map(search->debug, dynamic),
                               .eh_frame = (void*)(info->dlpi_addr + frames->p_vaddr)};
 #if defined(__i386__)
   // Where the dynamic section says that the global offset table is.
-  for (const ElfW(Dyn)* entry = (const ElfW(Dyn)*)dynamic;
-       entry != NULL && entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_PLTGOT) {
-      search->result->eh_dbase = (void*)entry->d_un.d_ptr;
-    }
-  }
+  search->result->eh_dbase = (void*)dynamic_value(dynamic, DT_PLTGOT);
 #elif defined(__arm__)
   // Each exception index entry is two 32-bit words, so a 64-byte segment holds 8 entries.
   search->result->eh_count = (int)(frames->p_memsz / 8);
 #endif
-  (void)dynamic;
   return 1;
 }
 
 __attribute__((visibility("hidden"))) int _dl_find_object(void* address,
                                                           struct dl_find_object* result);
 int _dl_find_object(void* address, struct dl_find_object* result) {
-  struct search search = {(uintptr_t)address, result};
+  struct search search = {(uintptr_t)address, result, NULL};
   // dl_iterate_phdr returns 0 only when every callback returned 0, meaning that no object held the
   // address, which is reported as -1.
   return dl_iterate_phdr(find_object, &search) == 0 ? -1 : 0;
